The octopus scene tests do more work than their checks need. The test that ends a stroke simulates its seconds in fixed 0.05 s updates, however long an update the reef accepts whole. The drawing-order test walks the complete draw list twice, although it only wants the last octopus sprite and the last fish sprite. Please make both cheaper, so that this suite stays quick to run as the reef's frame grows heavier. The simulated durations must stay at 1 s and 5 s, and every existing check must stay as strict as it is.

The cost in these tests comes from frames. After the Hold, the stroke test calls `reef->update(0.05)` 20 times, ends the gesture, and then calls it another 100 times before comparing `fondness`. That is 120 complete reef updates for one way of ending the stroke, and the `how` label shows that the same body serves more than one ending. An update moves the whole reef, fish and critters included, so it is probably the dearest call in the test after opening the reef.

Nothing in those two stretches needs a fine step. No input arrives between the updates, and no value is read until the stretch is over. The checks afterwards ask whether `stroking` is off, whether she is `Resting`, whether `fondness` is unchanged and whether the status still says "being stroked". What matters is that 1 s and then 5 s pass, not how many slices they are cut into.

The scene interface already offers the right slice. `longest_step()` is the longest update a scene takes whole; it defaults to 0.05 s, and the reef overrides it. Simply writing a bigger number into the loops would be fragile, because a scene clamps longer updates, and a clamped 5 s would silently become a shorter wait. Asking the reef keeps the duration honest even if its limit changes later.

I therefore want a small helper, `pass_time`, that divides the duration by `longest_step()`, rounds up with `std::ceil`, and gives each update an equal share. Rounding up keeps each share within the limit, apart from floating-point rounding. Equal shares also avoid the tiny leftover step that repeated subtraction of the step could produce. The helper relies on `longest_step()` being positive, which any scene that moves at all has to satisfy. `std::ceil` needs `<cmath>`, so that include joins the others.

Suppose the reef's limit is 0.2 s; the real value still has to be checked. Today the two stretches take 20 and 100 updates. With the helper they take 5 and 25, so 30 updates instead of 120 cover the same 6 s. If the limit were 0.05 s, the counts would stay at 20 and 100. A limit below 0.05 s would raise the count, but then the present updates would be clamped and the comment promising 5 s would already be wrong, so I consider that unlikely.

The drawing test has a smaller waste of the same sort. `last_of` walks the list from index 0 to the end and overwrites `at` on every match, and it is called once for the octopus image and once for the fish image. Only the final match of each counts. Walking from the end, the first match is the answer, so a single backward loop can fill both `octopus` and `fish` and stop when neither is negative any more. With 100 entries, her last sprite at index 80 and the fish's last at 60, the present code examines 200 entries, whereas the backward loop examines 40, from index 99 down to 60. Both give 80 and 60.

The failure cases have to survive that rewrite. If an image has no sprite in the list, its index stays -1 and the loop runs down to index 0, so the `ASSERT_GE` lines still fail as they do now. If an image name is missing from `images`, `number` returns the size of `images`, which is not a valid image index, and the result is again -1. An empty list never enters the loop, because the counter runs one above the index and stops at 0, which also keeps the unsigned `std::size_t` from wrapping around.

The existing assertions already pin down what matters, so I leave their conditions and messages alone. Larger steps may lead the reef through a different sequence of random draws during the 5 s, but none of the checks after it depends on where she wanders; they only require that nobody is stroking her and that `fondness` is exactly what it was. I would not add a timing assertion, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/loop.hpp"
 #include "tests/core/reef/reef_assets.hpp"
@@ -22,6 +23,16 @@
     o.rest_for = 1000;
     o.x = reef.state().world_x(160);
     return 160;
+}
+
+// Lets `seconds` go by in as few updates as the reef takes whole. For stretches where nothing is
+// sent or read between the updates: every update moves the whole reef, so short ones only cost.
+void pass_time(Reef& reef, double seconds) {
+    // Rounded up and shared out evenly, so no update is longer than the reef's longest and none
+    // of the time is lost to its clamp.
+    const int updates = int(std::ceil(seconds / reef.longest_step()));
+    const double step = seconds / updates;
+    for (int i = 0; i < updates; ++i) reef.update(step);
 }
 
 TEST(OctopusScene, ThreeQuickClicksInkScareAndSendHerJettingAtFullFrameRate) {
@@ -91,14 +102,14 @@
         const double y = reef->state().octopus.y - 10;
         reef->input({InputKind::Hold, x, y});
         ASSERT_EQ(reef->state().octopus.state, OctopusState::BeingStroked) << how;
-        for (int i = 0; i < 20; ++i) reef->update(0.05);
+        pass_time(*reef, 1);
         // The gesture ends at (0, 0), away from her: where the hand ends must not matter.
         reef->input({end, 0, 0});
         EXPECT_FALSE(reef->state().stroking) << how;
         EXPECT_EQ(reef->state().octopus.state, OctopusState::Resting) << how;
         const double fondness = reef->state().octopus.fondness;
         // 5 s more with no hand on her must leave fondness unchanged.
-        for (int i = 0; i < 100; ++i) reef->update(0.05);
+        pass_time(*reef, 5);
         EXPECT_EQ(reef->state().octopus.fondness, fondness) << how << ": nobody is stroking her";
         EXPECT_EQ(reef->status().find("being stroked"), std::string::npos) << how;
         // A drag after the gesture ended strokes nobody.
@@ -122,19 +133,23 @@
     DrawList list;
     reef->draw(list);
     const auto images = reef->images();
-    // number gives an image's index in images(); last_of gives the index of the last Sprite drawn
-    // with it, or -1. Her last sprite must come after the fish's last.
+    // number gives an image's index in images().
     const auto number = [&](const std::string& name) {
         return std::uint32_t(std::find(images.begin(), images.end(), name) - images.begin());
     };
-    const auto last_of = [&](std::uint32_t image) {
-        std::ptrdiff_t at = -1;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].kind == DrawKind::Sprite && list[i].image == image) at = std::ptrdiff_t(i);
-        return at;
-    };
-    const std::ptrdiff_t octopus = last_of(number("sprites/reef_octopus_parts.png"));
-    const std::ptrdiff_t fish = last_of(number("sprites/reef_fish_parts.png"));
+    const std::uint32_t octopus_parts = number("sprites/reef_octopus_parts.png");
+    const std::uint32_t fish_parts = number("sprites/reef_fish_parts.png");
+    // The index of the last Sprite drawn with each image, or -1. Walking the list from its end
+    // meets the last ones first, so one walk finds both and stops there. Her last sprite must
+    // come after the fish's last.
+    std::ptrdiff_t octopus = -1;
+    std::ptrdiff_t fish = -1;
+    for (std::size_t i = list.size(); i > 0 && (octopus < 0 || fish < 0); --i) {
+        const auto& item = list[i - 1];
+        if (item.kind != DrawKind::Sprite) continue;
+        if (octopus < 0 && item.image == octopus_parts) octopus = std::ptrdiff_t(i - 1);
+        if (fish < 0 && item.image == fish_parts) fish = std::ptrdiff_t(i - 1);
+    }
     ASSERT_GE(octopus, 0) << "she is drawn";
     ASSERT_GE(fish, 0);
     EXPECT_GT(octopus, fish);
